The tests check the general failure text of a test mail, but not what tells one failure from another. A refusing server and an unusable port are held to the same box text, and a failed connection is not tried. The error text and whether the server was reached should be pinned down for these failures, except that the wording for a bad port stays open. A successful mail should also count as having reached the server. Likewise, check that the command runner reports a command's stderr when a job asks for it and leaves it out otherwise, including with a real shell command.

The failure test for TestMailSender has two rows, a server that refuses and a port text of "25x", and it ends by comparing the box text and checking that transport->sent is empty. The box text is deliberately the same for both rows, so it cannot tell them apart. The signal's third and fourth arguments do tell them apart: the failure's own text, and whether the server was reached. A sender that mixed up those two arguments would still satisfy the box text check.

CommandRunner has a similar need. A CommandJob has a collectErrors flag, and when it is set, finished carries what the command wrote to stderr as its third argument. The checks on seenArgv and seenWait cover what goes into the command, but not this part of what comes back. An administrator whose service does not start probably depends on that text to learn the cause, so it deserves a check of its own.

For the mail failures I extend the existing data table instead of writing a separate test for each cause. The box text and the empty sent list are shared expectations, and a third row gets them for free. The table gains a connectFails column for the setup, and errorText and reachedServer columns for the expectations. The comment above the test speaks of two cases, so it has to describe all three.

The connection failure needs a different exception type, not just a different text. The fake's failWith always produces a plain MailError, whereas the sender's contract ties an unreached server to MailConnectError. The fake also has an onSend hook that runs before failWith is looked at, so a hook that throws MailConnectError gives the right type without any change to the fake. Setting failWith to a text that sounds like a network error would be simpler, but it would test the wrong thing, because reachedServer depends on the type.

Take the refusing row first. With port "25" and failWith set to "550 no such user", the present checks accept any third and fourth argument as long as the general box text is right. With the new ones, the third argument must contain "550 no such user" and the fourth must be true, because a server that answers with a refusal has been reached. The new row also uses port "25", but throws "Connection refused" from the hook, so that text must appear and the fourth argument must be false.

The "25x" row is the one where I hold back. Its fourth argument must be false, since a mail without a usable port goes nowhere. The wording of the port error is not something these tests fix, and I do not want to guess it. Its errorText is therefore empty, and since contains accepts an empty string for any text, the row makes no claim about the wording. A comment says so, because the check would otherwise look stronger than it is.

The successful mail needs one more comparison. Its test already requires the first argument to be true and checks the box text after that. Requiring the fourth argument to be true as well guards against a sender that reports false for everything, or that sets the value only on the failure path. I leave the error argument of a success alone, because its contract speaks only of a failure's text.

For the runner, one test uses a lambda that writes "Access denied" through its std::string pointer if it gets one, and returns 4. Install sets collectErrors and Start does not, so Install must report "Access denied" and Start must report an empty string. The null check in the lambda matters, because the runner probably passes a null pointer when nobody asks for the text. The jobs run on separate workers and may finish in either order, so I key the results by job name. I also compare the map's size with 2, since value returns an empty string for a missing name and would otherwise hide a lost job.

The lambda cannot show that the default command function is wired to the flag, so a second test constructs CommandRunner without arguments and starts sh. The command prints "ignored" to stdout and "Access denied" to stderr, then exits with 4. The signal must carry 4 and a text that contains "Access denied" but not "ignored". I use contains here because echo adds a line end, and whether the runner keeps it is not the point. A pauseSeconds of -1 means no pause, so the test does not wait after the command ends.

The comment at the top says that command workers are replaced by lambdas, which no longer holds for that second test, so it has to name the exception. The rest is additional checking: the box text and the empty sent list still apply to every row of the failure test. The tests rely only on the documented meaning of the signal arguments and on the exception types, so a reworded port message would not break them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the console's shared parts: CommandRunner, runAndWait, the modal message box,
- * TestMailSender, the about dialog and the browser launch. Command workers are replaced by lambdas
- * and mail by a fake transport. Results from the asynchronous parts are read from QSignalSpy
+ * TestMailSender, the about dialog and the browser launch. CommandRunner's commands are replaced by
+ * lambdas, except in one test that runs a real shell command, and mail by a fake transport.
+ * Results from the asynchronous parts are read from QSignalSpy
  * copies of their finished signals, with QTRY_ macros that spin the event loop until the check
  * holds or times out. QM_GUI_TEST registers the class with the test runner.
  */
@@ -76,6 +77,40 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(seenArgv, (std::vector<std::string>{"/opt/my agents/StatwellAgent", "/INSTALL"}));
     QCOMPARE(seenWait.count(), 10000);
+  }
+
+  // Only a job with collectErrors gets the command's error output in finished's third argument.
+  void commandRunnerReportsErrorOutputWhenTheJobAsksForIt() {
+    CommandRunner runner([](const std::vector<std::string>&, std::chrono::milliseconds,
+                            std::stop_token, std::string* errorOutput) {
+      if (errorOutput) *errorOutput = "Access denied";
+      return 4;
+    });
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    runner.start({QStringLiteral("Install"), {"x"}, 10000ms, -1, true});
+    runner.start({QStringLiteral("Start"), {"x"}, 10000ms, -1, false});
+    QTRY_COMPARE(finished.size(), 2);
+    QMap<QString, QString> errors;
+    for (const auto& call : finished) errors[call[0].toString()] = call[2].toString();
+    // value() gives an empty text for a missing job too, so both jobs must be in the map.
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.value(QStringLiteral("Install")), QStringLiteral("Access denied"));
+    QVERIFY(errors.value(QStringLiteral("Start")).isEmpty());
+  }
+
+  // The same with the runner's default command function, which starts a real process.
+  void commandRunnerReportsTheStderrOfARealCommand() {
+    CommandRunner runner;
+    QSignalSpy finished(&runner, &CommandRunner::finished);
+    runner.start({QStringLiteral("Start"),
+                  {"sh", "-c", "echo ignored; echo 'Access denied' >&2; exit 4"},
+                  20000ms,
+                  -1,
+                  true});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][1].toInt(), 4);
+    QVERIFY(finished[0][2].toString().contains(QStringLiteral("Access denied")));
+    QVERIFY(!finished[0][2].toString().contains(QStringLiteral("ignored")));
   }
 
   // Destroying the runner while its worker waits out the pause must return at once; otherwise the
@@ -167,6 +202,8 @@
     QVERIFY(!sender.busy());
     // finished carries success first and the text to show second.
     QCOMPARE(finished[0][0].toBool(), true);
+    // The fourth argument tells whether the server was reached.
+    QCOMPARE(finished[0][3].toBool(), true);
     QVERIFY(finished[0][1].toString().endsWith(
         QStringLiteral(": A test e-mail was successfully sent, \r\n\r\nTo: admin@example.org\r\n"
                        "From: admin@example.org")));
@@ -185,17 +222,30 @@
   void testMailFailuresGiveTheFailureText_data() {
     QTest::addColumn<QString>("portText");
     QTest::addColumn<bool>("serverRefuses");
-    QTest::newRow("server refuses") << QStringLiteral("25") << true;
-    QTest::newRow("port not a number") << QStringLiteral("25x") << false;
-  }
-
-  // A refusing server and a port that is not a number must both end in the same failure text, and
-  // sent stays empty in both cases.
+    QTest::addColumn<bool>("connectFails");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("reachedServer");
+    QTest::newRow("server refuses")
+        << QStringLiteral("25") << true << false << QStringLiteral("550 no such user") << true;
+    // The empty error text leaves the wording of the port error open.
+    QTest::newRow("port not a number") << QStringLiteral("25x") << false << false << "" << false;
+    QTest::newRow("no connection")
+        << QStringLiteral("25") << false << true << QStringLiteral("Connection refused") << false;
+  }
+
+  // A refusing server, a port that is not a number and a failed connection must all end in the
+  // same failure text, and sent stays empty; the error and reachedServer tell them apart.
   void testMailFailuresGiveTheFailureText() {
     QFETCH(QString, portText);
     QFETCH(bool, serverRefuses);
+    QFETCH(bool, connectFails);
+    QFETCH(QString, errorText);
+    QFETCH(bool, reachedServer);
     auto transport = std::make_shared<qm::fake::FakeMailTransport>();
     if (serverRefuses) transport->failWith = "550 no such user";
+    // failWith throws a plain MailError, so the connection failure comes from the hook.
+    if (connectFails)
+      transport->onSend = [] { throw qm::platform::MailConnectError("Connection refused"); };
     qm::console::TestMailSender sender([transport] { return transport; });
     QSignalSpy finished(&sender, &qm::console::TestMailSender::finished);
     sender.send({"h", portText.toStdString(), "", ""}, {"Statwell", "Quorvex Statwell", true});
@@ -204,6 +254,8 @@
     QVERIFY(finished[0][1].toString().endsWith(
         QStringLiteral(": Test e-mail could not be sent to: \r\n\r\nSome of the specified "
                        "settings are not valid, modify settings and try again.")));
+    QVERIFY(finished[0][2].toString().contains(errorText));
+    QCOMPARE(finished[0][3].toBool(), reachedServer);
     QVERIFY(transport->sent.empty());
   }
 
